The contact sheet of the previews puts only a name above each thumbnail. Pictures wider than a thumbnail are shrunk, so a large window and a small one can look the same size on the page, and nothing says which is which. Windows that keep the base size at every scale are not marked either, although they look out of proportion beside scaled ones. Each caption should also give the picture's real size in pixels, the percentage it is shown at when shrunk, and a "fixed size" remark for such windows. Captions must not run into the next column.

The sheet is there so that somebody can judge a whole skin at a glance, and size is one of the things they want to judge. Today writeSheet draws sheet_[i].first above each thumbnail, and that string is just the preview's name. The entry holds the name and the thumbnail canvas and nothing else, so the page cannot say more than that.

The information is lost in addToSheet. It computes f as the smaller of 1.0 and kThumb divided by the picture's width, so anything wider than 420 pixels comes out about 420 wide and anything narrower keeps its size. After that only the thumbnail is stored. Its own width cannot tell me whether it was shrunk from 840 pixels or from 1200, so the original width and height have to be recorded at the moment the thumbnail is made.

Take a window named main that is 840 by 600 with an over picture, and a pop-up named popup that is 420 by 300 and has its fixed flag set. The first gets f = 0.5 and the second gets f = 1.0, so both thumbnails are 420 by 300. The captions today are "main-over" and "popup", and the two look equally large. With the new captions they read "main-over (840 x 600, shown at 50%)" and "popup (420 x 300, fixed size)", which settles the question without opening the files.

The fixed remark matters when a skin is rendered at another scale. A window with fixed set is drawn at the base size in every size folder, so beside windows scaled by 1.5 it looks wrongly small, and a reader may take that for a mistake. The preview function has the window at hand when it calls addToSheet, so passing window.fixed along is enough. I show the remark whatever the scale is, because the flag is a property of the window and a caption that depends on the scale as well would be harder to read.

The pair in sheet_ could be stretched into a tuple, but five fields accessed by position would be unpleasant to read in writeSheet. A small struct, SheetEntry, with name, width, height, fixed and thumb is clearer. The alternative of building the finished caption inside addToSheet does not work well, because fitting the text to the column needs a cairo context with the caption's font selected, and that context only exists once writeSheet has made its page. So the entry keeps the facts and captionText turns them into text at drawing time.

I considered putting the size on a second line below the name. That would add height to every row, where each row currently takes its tallest thumbnail plus 36 pixels, and the page would grow for no real gain. One line is enough for ordinary names, so the row arithmetic can stay as it is.

A single longer line does bring the risk of running into the neighbouring caption. I limit it to kThumb, the width of the widest thumbnail, since the columns have to hold a thumbnail that wide anyway. The width is measured with cairo_text_extents on the same context, after the font face and the size of 12 are set, so the measurement matches what cairo_show_text draws. Measuring does not move the current point, so the existing cairo_move_to still holds.

When the text is too wide, something has to give, and I take it from the front of the name. The end of a preview name probably carries the variant and the look, as in "main-over", and those are what distinguish neighbouring thumbnails. The cut name starts with "..." and the size is kept whole. The loop removes whole UTF-8 characters by skipping continuation bytes, because half a character would be invalid text for cairo_show_text and could put the context into an error state, which might then spoil the saved page.

The percentage needs a little care at the boundary. At exactly 420 pixels f is 1.0, so no percentage belongs there, and the condition is entry.width > kThumb. A 421-pixel picture is shrunk very slightly, and rounding to nearest would print "shown at 100%", which contradicts itself. Integer division of kThumb * 100 by the width rounds down, so 421 gives 99 and 840 gives 50. Using kThumb instead of the thumbnail's truncated width also keeps that truncation out of the number.

Nothing in the preview files or their names needs to change, only the text on the contact sheet. A test that compares pixels of the sheet would depend on whichever sans-serif font the machine has, so I would check it by eye with an 840-pixel window, a 420-pixel one, a fixed one and one with a very long name. An automated test can usefully pin down that rendering with a preview folder still succeeds and writes the sheet when a window name is long and contains non-ASCII characters, since that exercises the cutting loop.

@@ -418,7 +418,7 @@
         shaped.copyFrom(canvas, 0, 0);
         shaped.applyMask(inside);
         previews_.emplace_back(name + ".png");
-        addToSheet(name, shaped);
+        addToSheet(name, shaped, window.fixed);
         fs::create_directories(previewDir_);
         if (!shaped.savePng((previewDir_ / previews_.back()).string())) {
             result_.problems.push_back("cannot write preview " + previews_.back());
@@ -518,7 +518,8 @@
     }
 
 public:
-    // Every preview on one page, in the order drawn, each shrunk to a thumbnail under its name.
+    // Every preview on one page, in the order drawn, each as a thumbnail under a caption with its
+    // name and real size.
     void writeSheet() {
         if (previewDir_.empty() || sheet_.empty()) {
             return;
@@ -532,7 +533,7 @@
         for (std::size_t i = 0; i < sheet_.size(); i += columns) {
             int tallest = 0;
             for (std::size_t k = i; k < std::min(sheet_.size(), i + columns); ++k) {
-                tallest = std::max(tallest, sheet_[k].second->height());
+                tallest = std::max(tallest, sheet_[k].thumb->height());
             }
             rowTop.push_back(rowsHeight);
             rowsHeight += tallest + 36;
@@ -547,7 +548,7 @@
             cairo_save(cr);
             // The thumbnail sits 20 pixels below the cell top and the label's baseline at 13, so
             // each name sits above its picture.
-            cairo_set_source_surface(cr, sheet_[i].second->surface(), x, y + 20);
+            cairo_set_source_surface(cr, sheet_[i].thumb->surface(), x, y + 20);
             cairo_paint(cr);
             cairo_restore(cr);
             cairo_move_to(cr, x, y + 13);
@@ -555,7 +556,7 @@
             cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                                    CAIRO_FONT_WEIGHT_NORMAL);
             cairo_set_font_size(cr, 12);
-            cairo_show_text(cr, sheet_[i].first.c_str());
+            cairo_show_text(cr, captionText(cr, sheet_[i]).c_str());
         }
         if (!page.savePng((previewDir_ / "contact-sheet.png").string())) {
             result_.problems.push_back("cannot write the contact sheet");
@@ -565,7 +566,48 @@
 private:
     static constexpr int kThumb = 420;
 
-    void addToSheet(const std::string& name, const Canvas& picture) {
+    // One thumbnail of the contact sheet and what its caption says about the picture.
+    struct SheetEntry {
+        std::string name;
+        int width = 0; // of the picture before it was shrunk
+        int height = 0;
+        bool fixed = false; // the window keeps the base size at every scale
+        std::unique_ptr<Canvas> thumb;
+    };
+
+    // The preview's name, then in brackets the picture's size in pixels, the percentage it is
+    // shown at when shrunk (rounded down, so never 100), and a remark for windows of fixed size.
+    // A caption wider than a thumbnail loses the front of its name, because the end tells the
+    // variant and the look. The caption's font must already be selected in cr.
+    static std::string captionText(cairo_t* cr, const SheetEntry& entry) {
+        std::string size =
+            " (" + std::to_string(entry.width) + " x " + std::to_string(entry.height);
+        if (entry.width > kThumb) {
+            size += ", shown at " + std::to_string(kThumb * 100 / entry.width) + "%";
+        }
+        if (entry.fixed) {
+            size += ", fixed size";
+        }
+        size += ")";
+        const auto fits = [cr](const std::string& text) {
+            cairo_text_extents_t extents;
+            cairo_text_extents(cr, text.c_str(), &extents);
+            return extents.x_advance <= kThumb;
+        };
+        std::string caption = entry.name + size;
+        std::size_t cut = 0;
+        while (cut < entry.name.size() && !fits(caption)) {
+            // Whole characters only: bytes of the form 10xxxxxx continue a UTF-8 character.
+            do {
+                ++cut;
+            } while (cut < entry.name.size() &&
+                     (std::uint8_t(entry.name[cut]) & 0xC0) == 0x80);
+            caption = "..." + entry.name.substr(cut) + size;
+        }
+        return caption;
+    }
+
+    void addToSheet(const std::string& name, const Canvas& picture, bool fixed) {
         // Thumbnails only shrink: an 840-pixel-wide picture gets f = 0.5 and becomes 420 wide,
         // while a narrower one keeps its size; each side stays at least 1 pixel.
         const double f = std::min(1.0, double(kThumb) / picture.width());
@@ -576,12 +618,12 @@
         cairo_set_source_surface(cr, picture.surface(), 0, 0);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
-        sheet_.emplace_back(name, std::move(thumb));
-    }
-
-    // Thumbnails with their names, in the order the previews were made; writeSheet lays them out
-    // in this order.
-    std::vector<std::pair<std::string, std::unique_ptr<Canvas>>> sheet_;
+        sheet_.push_back({name, picture.width(), picture.height(), fixed, std::move(thumb)});
+    }
+
+    // Thumbnails with their caption details, in the order the previews were made; writeSheet lays
+    // them out in this order.
+    std::vector<SheetEntry> sheet_;
     const Art& art_;
     const FontSet& fonts_;
     ForgeResult& result_;
